The main-thread queue tests leave parts of the queue contract unchecked. Nothing exercises Clear, no expectation states how many closures are waiting at a given moment, and no test shows that draining queue A leaves queue B alone or the reverse. The test for posts made while no application exists posts to both queues but then drains only A, so a surviving B closure would go unnoticed. Please cover these behaviours, including that a later application does not receive such posts and does run its own. Mistakes here would silently lose, duplicate or misplace work.

The contract I want to pin down has three parts. MainThreadQueue promises that PendingCount gives the closures waiting for the next drain and that Clear drops every closure not yet run. GameApplication promises two separate queues: A is drained at the start of every frame and B at shutdown. The present tests are strong on order, but they mostly infer the rest from it.

The nested-drain test is a good example. It expects the outer Drain to return 2 and the order to be 1, 2, 3, and it then expects another Drain to return 1. It never asks the queue how many closures wait in between. If PendingCount always answered 0, all of those expectations would still hold.

The weakness at the end is more specific. After the application is gone, the test posts one closure with MainThread::Post and one with MainThread::PostB, and then invokes only MainThread::DrainA. With ran at 1, the final expectation of 1 says something about the A closure. It says nothing about the B closure, because draining A has no reason to run it.

I considered calling MainThread::DrainB by hand at that point, to mirror the DrainA call. I prefer not to. Only the posting delegates are documented as being rebound to no-ops at destruction, so I would be relying on whatever a draining delegate does once its application is gone. Constructing a second application and draining its two queues asks a question the program cares about, and it does so with a live object.

With the second application, ran must still be 1 after DrainMainThreadQueue and DrainMainThreadQueueB, since neither orphaned closure may turn up there. The test then posts once to each queue and drains both again, which must bring ran to 3. That second half matters: without it, posting delegates that stayed no-ops for good would also pass. Two applications one after the other are allowed, because the rule is only that one exists at a time.

This does not prove where a dropped closure went. One kept in some unreachable place would look the same as one discarded. The test shows what a user of the queues can observe, namely that it neither runs nor reaches the next application.

For the waiting count, I extend tests that already build interesting states. In the nested-drain test the count is 3 before the first Drain and 1 after it, the one being the closure that appends 4. I keep these checks outside the running batch on purpose. Inside a closure, one could argue about whether the unfinished rest of the batch still counts as waiting, and I do not want a test to settle that by accident.

The growth test currently ignores the result of Drain in each round and compares only the accumulated order at the end. I make each round state its numbers: PendingCount equals 3 + round * 5 before the drain, Drain returns the same number, and PendingCount is 0 afterwards. For round 0 that is 3, and for round 5 it is 28. A wrong count on a rotated or grown ring then fails in the round that causes it, and the order check stays as it is.

Clear needs tests of its own. The first one drains five closures, 0 to 4, so that the queue has already been used. It then posts 20 closures with values from 100 to 119 and clears them. PendingCount must go from 20 to 0 and the next Drain must return 0. Posting 5 to 39 afterwards must give a count of 35, a Drain result of 35, and an order of exactly 0 to 39.

The large values are deliberate. If Clear left even one closure behind, a number of at least 100 would appear in the order or the size would no longer be 40. Posting more closures after Clear than before it also gives the ring a reason to grow from its cleared state, so stale indices would probably show up as a wrong order.

The second Clear test covers the closure that a running closure posts. The first closure adds 1 to ran and posts another that would add 10. One Drain returns 1 and leaves one closure waiting. After Clear, a further Drain returns 0 and ran stays at 1. If Clear missed such a closure, ran would be 11, which is easy to read in a failure message. I leave out calling Clear from inside a closure, because how that interacts with the batch in progress deserves its own look at the implementation.

To separate the two queues, I post B1 and B2 before A1 and A2, using the application's method for one closure of each pair and the MainThread function for the other. Draining A must give A1, A2 even though the B closures are older. I then post A3 and drain B, which must add B1, B2 and leave A3 waiting until A is drained again. Checking both directions catches a drain that empties both queues as well as two posting entries bound to the same queue.

A shorter test does the same through MainThread::DrainB and MainThread::DrainA while an application is alive. It drains B first, so the expected order B1, A1 is the reverse of the posting order. Swapped delegates would produce A1 first and fail at once.

None of this needs extra threads, sleeps or a window, so the new checks are deterministic. I also considered checking that captured values are destroyed by Clear, but the documented promise is that closures are dropped, not when their storage is released, so I check only that they do not run. The comment at the top of the tests should mention the waiting count, Clear and the separation of the queues, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * MainThreadQueue and then through GameApplication and its two queues, A and B. Closures append to
  * a shared list or check a counter as they run, so the tests see both order and count. What is
  * posted while a batch runs waits for a later drain, and posts need a living application to be
- * run.
+ * run. Between drains the tests also check how many closures wait, that Clear drops them without
+ * running them, and that draining one queue leaves the closures of the other waiting.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,53 @@
     queue.Post([&] { order.push_back(3); });
     // The batch holds three closures. The nested drain takes the third, so the outer one counts
     // two; the closure that adds 4 was posted during the batch and waits for the next drain.
+    EXPECT_EQ(queue.PendingCount(), 3);
     EXPECT_EQ(queue.Drain(), 2) << "the nested drain ran the third";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.PendingCount(), 1) << "the closure that adds 4";
     EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(queue.Drain(), 0);
+}
+
+TEST(MainThreadQueueTest, ClearDropsWaitingClosuresAndLaterPostsRunInOrder) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    const auto postRange = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            queue.Post([&order, i] { order.push_back(i); });
+    };
+    // A drained batch first, so that Clear meets a queue that has been used before.
+    postRange(0, 5);
+    EXPECT_EQ(queue.Drain(), 5);
+    // Values that appear nowhere else: one that survives Clear shows in the order.
+    postRange(100, 120);
+    EXPECT_EQ(queue.PendingCount(), 20);
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_EQ(queue.Drain(), 0);
+    // More than were dropped, so the queue has to hold more than before.
+    postRange(5, 40);
+    EXPECT_EQ(queue.PendingCount(), 35);
+    EXPECT_EQ(queue.Drain(), 35);
+    ASSERT_EQ(int(order.size()), 40);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(order[size_t(i)], i);
+}
+
+TEST(MainThreadQueueTest, ClearDropsWhatTheLastBatchPosted) {
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.Post([&] {
+        ++ran;
+        queue.Post([&] { ran += 10; });
+    });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(queue.PendingCount(), 1);
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueueTest, GrowthWhileTheFirstElementIsNotAtIndexZeroKeepsOrder) {
@@ -94,7 +137,9 @@
             int v = posted++;
             queue.Post([&order, v] { order.push_back(v); });
         }
-        queue.Drain();
+        EXPECT_EQ(queue.PendingCount(), 3 + round * 5);
+        EXPECT_EQ(queue.Drain(), 3 + round * 5);
+        EXPECT_EQ(queue.PendingCount(), 0);
     }
     ASSERT_EQ(int(order.size()), posted);
     for (int i = 0; i < posted; ++i)
@@ -128,6 +173,35 @@
     // The first drain of A runs A1, and that of B runs B1 and "B-from-A". After the wait for the
     // job, A holds A2, "A-from-B" and "job", in the order they were posted.
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "B-from-A", "A2", "A-from-B", "job"}));
+}
+
+TEST(MainThreadQueueTest, DrainingOneQueueOfTheApplicationLeavesTheOtherWaiting) {
+    GameApplication app;
+    std::vector<std::string> order;
+    // The B closures are the older ones, yet draining A must pass them by.
+    app.PostToMainThreadB([&] { order.push_back("B1"); });
+    MainThread::PostB([&] { order.push_back("B2"); });
+    app.PostToMainThread([&] { order.push_back("A1"); });
+    MainThread::Post([&] { order.push_back("A2"); });
+    app.DrainMainThreadQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2"}));
+    // The other way round: A3 waits while B is drained.
+    MainThread::Post([&] { order.push_back("A3"); });
+    app.DrainMainThreadQueueB();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    app.DrainMainThreadQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B1", "B2", "A3"}));
+}
+
+TEST(MainThreadQueueTest, TheProcessWideDrainsRunTheQueuesOfTheLivingApplication) {
+    GameApplication app;
+    std::vector<std::string> order;
+    app.PostToMainThread([&] { order.push_back("A1"); });
+    app.PostToMainThreadB([&] { order.push_back("B1"); });
+    MainThread::DrainB().Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"B1"}));
+    MainThread::DrainA().Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"B1", "A1"}));
 }
 
 TEST(MainThreadQueueTest, PostsAfterTheApplicationIsGoneAreDropped) {
@@ -143,6 +217,16 @@
     // Draining A by hand shows that the closure was dropped and not merely left waiting.
     MainThread::DrainA().Invoke();
     EXPECT_EQ(ran, 1);
+    // Neither closure reaches the next application, whose own posts do run.
+    GameApplication next;
+    next.DrainMainThreadQueue();
+    next.DrainMainThreadQueueB();
+    EXPECT_EQ(ran, 1);
+    MainThread::Post([&] { ++ran; });
+    MainThread::PostB([&] { ++ran; });
+    next.DrainMainThreadQueue();
+    next.DrainMainThreadQueueB();
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
